Some decode errors for a queue message misdescribe the number they refuse. An integer outside the 64-bit range, such as 18446744073709551616 as a payload byte, is reported as a "floating point number", although the message holds an integer. A retry count of -0 is refused with "integer `0`, expected u32", although 0 is a valid u32. Both texts mislead whoever is tracing a faulty producer. The error should call such a number an integer and quote it as written, with a very long one cut short. What is accepted or refused must stay the same, as must the other error texts.

The errors in question come from `MessageReader`, the SAX handler that words what is wrong with a refused message. It receives a number through one of three events, and each event passes a `Kind` to `scalar`. `number_unsigned` gives `Kind::Unsigned`, `number_integer` gives `Kind::Negative`, and `number_float` always gives `Kind::Float`. The error text depends on that `Kind`, so a wrong `Kind` produces a wrong description.

The first problem is in `number_float`. The JSON library uses that event for more than numbers with a fraction or an exponent: an integer that fits neither the signed nor the unsigned 64-bit type also arrives there as a double. The present handler ignores both parameters, so it cannot tell 1.5 from 18446744073709551616. The second parameter is the token's text, and that text is enough to separate the two.

Take 18446744073709551616 as a payload byte. Today it becomes `Kind::Float`. In `checked` neither integer branch matches, so the last branch calls `invalid_type`, and the result is "invalid type: floating point number, expected u8". A reader of that message looks for a decimal point that is not there. With the change the same input gives "invalid value: integer `18446744073709551616`, expected u8", which has the same form that 256 already gets.

The second problem is -0. The library picks the signed event because of the minus sign, so `number_integer` receives the value 0. The present comment there says that non-negative integers are reported as unsigned, which overlooks this one spelling. `checked` then takes the `Kind::Negative` branch and prints the value with `std::to_string`, which loses the sign. For a retry count the text is "invalid value: integer `0`, expected u32", which contradicts itself because 0 is a valid u32. With the change it reads "invalid value: integer `-0`, expected u32".

I considered accepting -0 as zero, since the two are numerically equal. That would change which messages decode, and the backends take messages from brokers and from Redis through `decode_message`. The defect is in the wording, so I keep the refusal and correct only the text. Because non-negative integers otherwise go to the unsigned event, a zero in `number_negative_` can only have been written as -0, and testing for zero in `checked` is sufficient.

For the large integers I add a separate `Kind` instead of reusing an existing one. `Kind::Unsigned` would make `checked` compare `number_`, which holds some earlier number or its initial 0, and could wrongly accept the value. `Kind::Negative` would quote `number_negative_`, which is just as stale. A new `Kind::WideInteger` keeps these cases apart, and `kind_name` maps it to "integer". A wide integer that reaches `invalid_type` because the field wants something other than a number is then also named correctly: "invalid type: integer, expected a string".

To recognise an integer I check that the token holds nothing but digits and a minus sign. Looking for a decimal point or an exponent letter seems equivalent, but the library may put the locale's decimal separator into its number buffer before converting it. Under a comma locale, 1.5 could then arrive as "1,5", and a search for a dot would call it an integer. Accepting only the characters of an integer avoids that dependence. The lexer has already validated the token, so I do not need to check where the minus sign stands. Numbers such as 1.0 and 1e3 contain other characters and remain floating point numbers, with the text they have today.

A wide integer can be far longer than the 20 characters that a 64-bit value needs, so its quotation needs a bound. The unknown-field error for a timestamp already has a rule for this: above `kMaxExcerpt`, which is 40, the name is cut with `utf8_prefix` and followed by "...". I move that rule into `quoted_excerpt` and use it in both places. A name of 40 bytes or fewer is still quoted whole, and a longer one is cut at the same point, so the unknown-field text does not change. A 60-digit integer is quoted as its first 40 digits and "...".

The digits have to be available when `checked` words the error, but copying them would be wasted work. The handler already keeps a pointer to the parser's string in `string_`, so I follow that pattern with `number_text_`. The pointer is set immediately before `scalar` is called, and `checked` reads it during that same call, while the parser's string is still alive. It is read only for `Kind::WideInteger`, so a pointer left over from an earlier number is never dereferenced.

Three branches of `checked` now need the same sentence, so I put it in `invalid_integer` next to `checked`. Its format is the one the two present branches build by hand. 64-bit values never reach the 40-byte limit, so the text for 256 or -1 comes out exactly as before. The early return for an unsigned value within `max` stays as it is, and every other path still ends in `std::nullopt`. The values that `checked` accepts are therefore the same as now.

Very large integers have one more edge. If an integer is too large even for a double, the library probably reports a number overflow through `parse_error` and never calls `number_float`. That event keeps its own wording, which names an overflow and not a floating point type, so I leave it alone.

Tests should pin the exact texts. Useful cases are 18446744073709551616 and -9223372036854775809 as a payload byte, -0 as a retry count, and a wide integer where a string is expected. A 40-digit integer and a 41-digit one fix the cut on both sides of the limit. The cases 1.5, 1e3, 256 and -1 should be asserted with their present texts, and so should an unknown timestamp key of more than 40 bytes, because its quotation now goes through the shared helper.

@@ -70,6 +70,19 @@
 
 std::string quoted_name(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// A piece of the input in backticks. One longer than `kMaxExcerpt` bytes is cut to a UTF-8 prefix,
+// followed by "...".
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return quoted_name(text);
+  return quoted_name(std::string(utf8_prefix(text, kMaxExcerpt)) + "...");
+}
+
+// True when a number token has neither a fraction nor an exponent. Only the characters of an
+// integer are looked for, because the parser may have put the locale's decimal point in the token.
+bool is_integer_text(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // A SAX handler that builds the message while parsing. `stack_` follows the containers of the
 // accepted shape, `skip_depth_` swallows the value of an unknown field, and `depth_` counts every
 // open container, skipped ones included. A key sets `pending_`, and `next_slot` turns it into the
@@ -80,7 +93,7 @@
   bool null() { return scalar(Kind::Null); }
   bool boolean(bool) { return scalar(Kind::Bool); }
   bool number_integer(json::number_integer_t v) {
-    // The parser reports non-negative integers as unsigned.
+    // The parser reports non-negative integers as unsigned, except "-0", which arrives here as 0.
     number_negative_ = v;
     // Kept only so that an error can quote the number.
     return scalar(Kind::Negative);
@@ -89,7 +102,14 @@
     number_ = v;
     return scalar(Kind::Unsigned);
   }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(Kind::Float); }
+  bool number_float(json::number_float_t, const json::string_t& text) {
+    // The parser also reports an integer outside the 64-bit range as a float; its text tells the
+    // two apart.
+    if (!is_integer_text(text)) return scalar(Kind::Float);
+    // Points at the parser's string, which `checked` quotes before `scalar` returns.
+    number_text_ = &text;
+    return scalar(Kind::WideInteger);
+  }
   bool string(json::string_t& v) {
     // Points at the parser's string, which `scalar` moves out of before returning.
     string_ = &v;
@@ -111,7 +131,8 @@
   const std::string& error() const { return error_; }
 
  private:
-  enum class Kind { Null, Bool, Negative, Unsigned, Float, String, Object, Array };
+  // `WideInteger` is an integer outside the 64-bit range, which no field can hold.
+  enum class Kind { Null, Bool, Negative, Unsigned, WideInteger, Float, String, Object, Array };
   // What the next value is for.
   enum class Slot { Message, Field, PayloadByte, HeaderValue, TimeField, Skip, Invalid };
   // The open containers of the accepted shape.
@@ -123,6 +144,7 @@
       case Kind::Bool: return "boolean";
       case Kind::Negative: return "integer";
       case Kind::Unsigned: return "integer";
+      case Kind::WideInteger: return "integer";
       case Kind::Float: return "floating point number";
       case Kind::String: return "string";
       case Kind::Object: return "map";
@@ -172,17 +194,24 @@
     return Slot::Invalid;
   }
 
+  // Refuses an integer that its field cannot hold; `number` is its text in the input.
+  bool invalid_integer(std::string_view number, std::string_view expected) {
+    return fail("invalid value: integer " + quoted_excerpt(number) + ", expected " + std::string(expected));
+  }
+
   // An integer within 0..max, or an error naming what was expected.
   std::optional<std::uint64_t> checked(Kind kind, std::uint64_t max, std::string_view expected) {
     // For example, 256 as a byte gives "invalid value: integer `256`, expected u8", -1 gives
     // "integer `-1`", and a string gives "invalid type: string, expected u8".
     if (kind == Kind::Unsigned && number_ <= max) return number_;
-    if (kind == Kind::Unsigned) {
-      fail("invalid value: integer `" + std::to_string(number_) + "`, expected " + std::string(expected));
-    } else if (kind == Kind::Negative) {
-      fail("invalid value: integer `" + std::to_string(number_negative_) + "`, expected " + std::string(expected));
-    } else {
-      invalid_type(kind, expected);
+    switch (kind) {
+      case Kind::Unsigned: invalid_integer(std::to_string(number_), expected); break;
+      case Kind::Negative:
+        // A zero here was written "-0"; printed from its value it would lose the sign.
+        invalid_integer(number_negative_ == 0 ? std::string("-0") : std::to_string(number_negative_), expected);
+        break;
+      case Kind::WideInteger: invalid_integer(*number_text_, expected); break;
+      default: invalid_type(kind, expected); break;
     }
     return std::nullopt;
   }
@@ -344,6 +373,8 @@
   std::size_t skip_depth_ = 0;
   std::uint64_t number_ = 0;
   std::int64_t number_negative_ = 0;
+  // Set for a `WideInteger` only, and valid only during its event.
+  const json::string_t* number_text_ = nullptr;
   std::uint64_t secs_ = 0;
   std::uint64_t nanos_ = 0;
   std::string header_key_;
@@ -378,11 +409,8 @@
           return true;
         }
       }
-      // Unlike the message object, the timestamp object refuses unknown keys. A name longer than
-      // 40 characters is quoted cut to a UTF-8 prefix, followed by "...".
-      return fail("unknown field " +
-                  quoted_name(k.size() > kMaxExcerpt ? std::string(utf8_prefix(k, kMaxExcerpt)) + "..." : k) +
-                  ", expected `secs_since_epoch` or `nanos_since_epoch`");
+      // Unlike the message object, the timestamp object refuses unknown keys.
+      return fail("unknown field " + quoted_excerpt(k) + ", expected `secs_since_epoch` or `nanos_since_epoch`");
     default: return true;
   }
 }
